The shortcut tests leave part of the shortcut behaviour unguarded. Nothing checks that Alt pressed with a character key counts as a stray character, although a slip there lets a mistyped menu key change a translation. The glyph lookup and the help text rewriting are tested on chosen examples, so a broken row elsewhere in the table can go unnoticed. Please cover every table row in both, reject incomplete or decorated glyphs in the lookup, test the stray Alt rule on typical keys, and add the remaining arrows and a few near misses to the desktop's reserved combinations.

The header promises more about shortcuts than these tests hold it to. It declares isStrayAltCharacter, which decides whether a key event is Alt with a key that types a character, and the opening comment of the tests speaks only of the table, the glyphs and the help texts. A text field that trusts a wrong answer from that function would insert a letter into a translation when the user misses a menu key. That damage is quiet, so it deserves a test.

The second gap concerns coverage of the table. The glyph lookup is checked through a list of cases, and then a single negative check says that "⌘K" has no command. The help text test likewise compares chosen texts and ends with one literal, "Ctrl+Shift+Backspace", that anchors the native form. Chosen examples are good for spelling out expected keys, but a row outside the lists is not looked up or rewritten by them.

I therefore keep the explicit cases and put a loop over Shortcuts::table beside them. The two do different work. The cases state the intended keys independently of the table, while the loop shows that the lookup and the rewriting handle each row. Extending the case lists to the whole table instead would write every key text a second time, and somebody would have to remember a new case with each new row. The loop picks up a new row by itself.

For the lookup, the loop asks commandForGlyphs for the glyphs of a row and expects the command of that same row. The optional result is dereferenced, so I use ASSERT_TRUE first, as the existing cases do. For the row that pairs "⌥⌘F" with toggleFuzzy, the loop expects exactly toggleFuzzy. If the lookup returned find because it matched only the end of the glyphs, the comparison would fail and print the glyphs.

The negative side needs sharpening as well. The header says that the glyphs must match a row exactly, but "⌘K" differs from the rows in its letter, so it says nothing about partial matches. I add the empty string, "⌘" alone, "⇧⌘" without a key, "(⌘B)" with its brackets, and the desktop spelling "Ctrl+B". A lookup that searched inside its argument would find copySource for "(⌘B)" and still pass the "⌘K" check today. With the new inputs it fails.

For the rewriting, each row goes through withDesktopKeys three times. The bare glyphs must become nativeText of the command, the same glyphs in brackets after a word must change only between the brackets, and the finished native text must come back untouched. The brackets matter because help texts write combinations that way. The third check matters because a text that is already in the desktop's notation contains no glyphs, so there is nothing to replace.

As an example, the row for help pairs "⌘?" with F1. The loop turns "Поле (⌘?)" into "Поле (F1)", and passing "F1" in again gives "F1". A question mark is the sort of symbol that could go wrong if the rewriting ever used a regular expression without escaping it, and the square brackets in the glyphs of nextFile and previousFile are similar. I do not assume that the implementation works like that. The loop simply makes such a slip visible whatever the method is.

Row glyphs are std::string_view, whereas withDesktopKeys takes a QString. I add a small fromUtf8 helper next to sequence for this. The existing helper uses Latin-1, which is right for key texts such as "Ctrl+PgDown" but would garble the glyphs. The new helper passes the length along with the pointer, because a string view does not promise a terminating zero.

In the reserved list, the arrows are represented by Left and Up, and the function keys by F1 and F12. I add Right and Down, F5 from the middle of the range, and Ctrl+Meta+T, since the header reserves anything with Super. The free list gets the matching near misses: Ctrl+F5, Alt+Left and Ctrl+Left. Under the present lines, a check that reserved every arrow pressed with Ctrl would pass this free list, because it contains no arrow at all. With Ctrl+Left included it fails.

The stray Alt test builds QKeyEvent objects directly, which the header already makes available, so no include is needed and no window has to receive them. Each case carries a name, a key, modifiers, the text of the event and the expected answer. Alt+E with the text "e" must be stray, and so must Alt+7 and Alt with the Ukrainian letter "ї". The last one matters in a program whose texts are Ukrainian, because a rule limited to Latin letters would let it through.

The other half of that table guards against being too strict. Plain E and Shift+E are ordinary typing. AltGr, passed as GroupSwitchModifier with "€", is the proper way to type characters beyond the keyboard's, so blocking it would take away legitimate input. Alt+Left, Alt+F4 and the Alt key itself carry no text, so no character could be inserted. I leave out combinations on which the header's wording gives no clear answer, such as Alt with Return, because a test should not settle a rule that nobody has stated.

All expectations come from the table and from the header's description of each function, so they should hold for the program as it stands. Failures must be easy to place, and for that reason each check inside a loop streams its glyphs, its keys or its case name. The opening comment also gains a sentence about key events, because it would otherwise describe only part of what is tested. Its statement that no window is needed stays true.

@@ -2,8 +2,9 @@
  * Guards the shortcut table from both sides: each row must be unique, parse cleanly and avoid the
  * combinations kept by the desktop, and the Mac-style glyphs in texts must lead to the right keys.
  * Glyphs are looked up to a command and the command to its keys, and help texts are rewritten with
- * the native form of those same keys. The tests need no window and share no state beyond the table
- * itself.
+ * the native form of those same keys. Key events are sorted into stray Alt characters, which a text
+ * field must not take, and everything else. The tests need no window and share no state beyond the
+ * table itself.
  */
 #include "app/views/Shortcuts.h"
 
@@ -20,6 +21,11 @@
 // Latin-1 is enough because the key texts passed in are plain ASCII, such as "Ctrl+PgDown".
 QKeySequence sequence(const char *portable) {
     return QKeySequence(QString::fromLatin1(portable));
+}
+
+// The glyphs of a row lie beyond Latin-1, and a string view need not end with a zero byte.
+QString fromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
 TEST(ShortcutsTest, EveryCommandHasOneRowAndNoTwoRowsShareKeysOrGlyphs) {
@@ -55,12 +61,13 @@
     const char *reserved[] = {"Ctrl+Alt+T",      "Ctrl+Alt+Backspace", "Ctrl+Alt+Del", "Ctrl+Alt+F1",
                               "Ctrl+Alt+F12",    "Ctrl+Alt+Left",      "Ctrl+Alt+Up",  "Ctrl+Shift+U",
                               "Meta+E",          "Meta+Shift+S",       "Alt+Tab",      "Alt+Shift+Tab",
+                              "Ctrl+Alt+Right",  "Ctrl+Alt+Down",      "Ctrl+Alt+F5",  "Ctrl+Meta+T",
                               "Ctrl+Alt+Shift+T"};
     for (const char *keys : reserved)
         EXPECT_TRUE(Shortcuts::isReservedByDesktop(sequence(keys))) << keys;
     const char *free[] = {"Ctrl+T",   "Ctrl+Shift+T", "Ctrl+Alt+U", "Ctrl+Shift+Backspace",
                           "Ctrl+Tab", "F1",           "Ctrl+Alt+N", "Ctrl+U",
-                          "Alt+F4"};
+                          "Alt+F4",   "Ctrl+F5",      "Alt+Left",   "Ctrl+Left"};
     for (const char *keys : free)
         EXPECT_FALSE(Shortcuts::isReservedByDesktop(sequence(keys))) << keys;
 }
@@ -95,6 +102,17 @@
     }
     // Glyphs without a row give no command, rather than a key sequence made up from the symbols.
     EXPECT_FALSE(Shortcuts::commandForGlyphs("⌘K"));
+    // Only the exact glyphs of a row count: no part of them, nothing around them, no key names.
+    const char *inexact[] = {"", "⌘", "⇧⌘", "(⌘B)", "Ctrl+B"};
+    for (const char *glyphs : inexact)
+        EXPECT_FALSE(Shortcuts::commandForGlyphs(glyphs)) << glyphs;
+
+    // The cases spell out the keys of chosen rows; the lookup has to find each row of the table.
+    for (const Shortcuts::Shortcut &row : Shortcuts::table) {
+        const auto command = Shortcuts::commandForGlyphs(row.glyphs);
+        ASSERT_TRUE(command) << row.glyphs;
+        EXPECT_EQ(*command, row.command) << row.glyphs;
+    }
 }
 
 TEST(ShortcutsTest, HelpTextsAreRewrittenToTheDesktopsNotation) {
@@ -123,6 +141,44 @@
         EXPECT_EQ(Shortcuts::withDesktopKeys(QString::fromUtf8(c.text)), c.expected) << c.text;
     // One literal anchors the native form, which the cases above compare only with itself.
     EXPECT_EQ(native(Command::clearTranslation), QStringLiteral("Ctrl+Shift+Backspace"));
+
+    // Each row is rewritten, alone and in brackets, and a text already rewritten stays as it is.
+    const QString bracketed = QStringLiteral("Поле (%1)");
+    for (const Shortcuts::Shortcut &row : Shortcuts::table) {
+        const QString glyphs = fromUtf8(row.glyphs);
+        const QString keys = native(row.command);
+        EXPECT_EQ(Shortcuts::withDesktopKeys(glyphs), keys) << row.glyphs;
+        EXPECT_EQ(Shortcuts::withDesktopKeys(bracketed.arg(glyphs)), bracketed.arg(keys)) << row.glyphs;
+        EXPECT_EQ(Shortcuts::withDesktopKeys(keys), keys) << row.keys;
+    }
+}
+
+TEST(ShortcutsTest, OnlyAltWithACharacterKeyIsAStrayCharacter) {
+    struct Case {
+        const char *name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        const char *text;
+        bool stray;
+    };
+    const Case cases[] = {
+        {"Alt+E", Qt::Key_E, Qt::AltModifier, "e", true},
+        {"Alt+7", Qt::Key_7, Qt::AltModifier, "7", true},
+        // A Cyrillic letter has no Qt::Key name; its key code is the code point of the capital.
+        {"Alt+Ї", 0x0407, Qt::AltModifier, "ї", true},
+        // Ordinary typing, and AltGr, which is the proper way to characters beyond the keyboard's.
+        {"E", Qt::Key_E, Qt::NoModifier, "e", false},
+        {"Shift+E", Qt::Key_E, Qt::ShiftModifier, "E", false},
+        {"AltGr+E", Qt::Key_E, Qt::GroupSwitchModifier, "€", false},
+        // Keys that type nothing cannot put a character into the field.
+        {"Alt+Left", Qt::Key_Left, Qt::AltModifier, "", false},
+        {"Alt+F4", Qt::Key_F4, Qt::AltModifier, "", false},
+        {"Alt", Qt::Key_Alt, Qt::AltModifier, "", false},
+    };
+    for (const Case &c : cases) {
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, QString::fromUtf8(c.text));
+        EXPECT_EQ(Shortcuts::isStrayAltCharacter(event), c.stray) << c.name;
+    }
 }
 
 } // namespace
